When a list is ordered by a date, a time or the postal code, the search box gives no sign of how the text should be written, so the user has to guess, and may learn the right form only after a failed search. The empty box should show the expected form as a grey hint: dd/mm/aaaa for dates, hh:mm for times and 00.000-000 for the postal code. The hint should follow the column being searched, including the order a list opens with. For other columns the box shows no hint. Search results stay as they are.

The search box is a plain QLineEdit that takes whatever the user types, while the form that the text must have depends on the column. DBGrid1TitleClick clears the box and focuses it, and nothing in the box then tells the user how to write the key. For a text column that does no harm. For a date, a time or a postal code there is a definite form, and the user has to know it already.

The cost of a wrong guess is probably an interruption. locateNearest takes the key as typed, with dates as dd/mm/yyyy and times as hh:mm with optional seconds, and LocateResult has an Incompatible value for a key that cannot be converted to the column's type. The comment in PROCURAChange speaks of the box being cleared after a message, so a badly written date most likely ends in that message and an empty box. An empty box is exactly where a placeholder shows, so the hint is visible both before the first key and after such a failure.

I use the placeholder and leave both the text and the label alone. An input mask on the box would look stricter, but it would change what text() returns and fire different textChanged values, and every change of the text runs a search. It would also force the separators into a postal code typed as bare digits, which searchKey accepts today. The placeholder never enters text() and emits no textChanged, so it cannot start a search.

The hint has to describe the column that PROCURAChange really searches, which is not always a clicked one. Before any title click, m_column is -1 and the search uses the column of source->sortField(), as with the dispatch search that opens ordered by Registro. If the hint worked that out separately, the two could drift apart, so I move the rule into searchedColumn and let both use it. It returns -1 when sortField() is empty, otherwise the chosen column, otherwise columnOfField of the order. The present condition, column >= 0 together with a non-empty sortField(), gives the same outcome, so the search behaves as before.

The form itself comes from keyFormat. The postal-code field is recognised by the same case-insensitive comparison that searchKey uses, so I put that comparison in isField, and the padded field in searchKey uses it too. The pattern 00.000-000 becomes one constant that serves both postalCodeKey and the hint. For other fields the source's fieldType decides: Date gives dd/mm/aaaa, with the year letter in Portuguese like the rest of the interface, and Time gives hh:mm, the shortest complete time the search accepts. An unknown field or any other type gives an empty string.

There are three moments when the hint must be set. After a title click it is refreshed just before the box gets the focus, when m_column already holds the new column. At construction it is set once, in case the source is already ordered. A form may also sort its source after the GridSearch exists, so I connect to RowSource::rowsReset, which is declared for rows being replaced, reordered or emptied. I expect each sortBy implementation to emit it once sortField() has its new value, but that still has to be checked. During a title click the signal may arrive while m_column is still the old one, and the later refresh then corrects the hint.

Take a date column as an example. Today a click on its title leaves an empty, focused box with no text in it at all. With the change the same click leaves text() empty and placeholderText() equal to dd/mm/aaaa. If the user then clicks a name column of type Text, the placeholder becomes empty again. For the postal code, typing 573 still produces the key 57.300-000, as it does now, and the only difference is that 00.000-000 was shown beforehand.

Lists without a search box, such as the pending receipts, keep only the column choice: the new connection and the first refresh sit under the existing check for box, and showKeyFormat returns at once for a null pointer. One side effect deserves a look. If some form sets a placeholder of its own on its search box, this class now replaces it, and I still have to check whether any form does.

Tests should click a date, a time, a postal-code and a text column in turn and compare placeholderText() each time, with text() staying empty. Another should sort the source by a date field without any click, after construction, and expect dd/mm/aaaa. The searchKey cases that cover lower-case cep and the padded IDUNIDADE already guard the shared comparison and must keep passing unchanged.

@@ -12,6 +12,45 @@
 
 namespace forms {
 
+namespace {
+
+const QString kPostalCodeMask = QStringLiteral("00.000-000");
+
+// Whether the field is the one a search rule names (an empty name: no field).
+bool isField(const QString& field, const QString& ruled) {
+    return !ruled.isEmpty() && field.compare(ruled, Qt::CaseInsensitive) == 0;
+}
+
+// The column a typed text is searched in (-1: none). Before any title click the search runs in
+// the order the list already shows (the dispatch search opens ordered by Registro); a list
+// without an order of its own has nothing to search.
+int searchedColumn(const GridModel& model, int chosen) {
+    const QString order = model.source()->sortField();
+    if (order.isEmpty()) return -1;
+    return chosen >= 0 ? chosen : model.columnOfField(order);
+}
+
+// How a key of the field is written; empty when the field asks for no particular form.
+QString keyFormat(const RowSource& source, const QString& field, const SearchRules& rules) {
+    if (isField(field, rules.postalCodeField)) return kPostalCodeMask;
+    const int index = source.fieldIndex(field);
+    if (index < 0) return QString();
+    const FieldType type = source.fieldType(index);
+    if (type == FieldType::Date) return QStringLiteral("dd/mm/aaaa");
+    if (type == FieldType::Time) return QStringLiteral("hh:mm");
+    return QString();
+}
+
+// Shows in the empty box how a key of the searched column is written.
+void showKeyFormat(QLineEdit* box, const GridModel& model, int chosen, const SearchRules& rules) {
+    if (!box) return;
+    const int column = searchedColumn(model, chosen);
+    box->setPlaceholderText(
+        column < 0 ? QString() : keyFormat(*model.source(), model.columns().at(column).field, rules));
+}
+
+} // namespace
+
 GridSearch::GridSearch(QLabel* label, QLineEdit* box, QTableView* grid, GridModel* model,
                        const SearchRules& rules, QObject* parent)
     : QObject(parent)
@@ -22,12 +61,18 @@
     , m_rules(rules) {
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &GridSearch::DBGrid1TitleClick);
     // A list without a search box (the pending receipts) still takes the column choice.
-    if (box) connect(box, &QLineEdit::textChanged, this, &GridSearch::PROCURAChange);
+    if (box) {
+        connect(box, &QLineEdit::textChanged, this, &GridSearch::PROCURAChange);
+        // The form may order the list itself, before any title click.
+        connect(model->source(), &RowSource::rowsReset, this,
+                [this] { showKeyFormat(m_box, *m_model, m_column, m_rules); });
+        showKeyFormat(box, *model, m_column, m_rules);
+    }
 }
 
 QString GridSearch::postalCodeKey(const QString& text) {
     const QString digits = routines::digitsOnly(text);
-    QString out = QStringLiteral("00.000-000");
+    QString out = kPostalCodeMask;
     int next = 0;
     for (int i = 0; i < out.size() && next < digits.size(); ++i)
         if (out.at(i) == QLatin1Char('0')) out[i] = digits.at(next++);
@@ -35,10 +80,8 @@
 }
 
 QString GridSearch::searchKey(const QString& text, const QString& field, const SearchRules& rules) {
-    if (!rules.paddedField.isEmpty() && field.compare(rules.paddedField, Qt::CaseInsensitive) == 0)
-        return routines::zeroFill(text, rules.paddedWidth);
-    if (!rules.postalCodeField.isEmpty() && field.compare(rules.postalCodeField, Qt::CaseInsensitive) == 0)
-        return postalCodeKey(text);
+    if (isField(field, rules.paddedField)) return routines::zeroFill(text, rules.paddedWidth);
+    if (isField(field, rules.postalCodeField)) return postalCodeKey(text);
     return text;
 }
 
@@ -54,6 +97,7 @@
             const QSignalBlocker quiet(m_box);
             m_box->clear();
         }
+        showKeyFormat(m_box, *m_model, m_column, m_rules);
         m_box->setFocus();
     }
 }
@@ -63,10 +107,8 @@
     // cleared by a column choice or after the message does not reach here.
     RowSource* source = m_model->source();
     LocateResult result = LocateResult::NoOrder;
-    // Before any title click the search runs in the order the list already shows (the dispatch
-    // search opens ordered by Registro); a list without an order of its own has nothing to search.
-    const int column = m_column >= 0 ? m_column : m_model->columnOfField(source->sortField());
-    if (column >= 0 && !source->sortField().isEmpty()) {
+    const int column = searchedColumn(*m_model, m_column);
+    if (column >= 0) {
         const QString field = m_model->columns().at(column).field;
         result = source->locateNearest(searchKey(text, field, m_rules));
     }
